Switching word wrap on or off makes the user lose their place in a long report: the lines change height, and the view ends up on a different part of the text. After the switch, the paragraph that was at the top of the view should still be there, and a report scrolled to its end should still show its end. The text, cursor and selection must not change.

At present `toggleWordWrap` inverts the report's wrap setting and updates the check mark of `wordWrapAction_`. It does nothing about the scroll position. `report_` is a `QTextEdit`, whose vertical scroll bar counts pixels, while wrapping changes how many rows each long paragraph takes. The same pixel value therefore points at different text after the switch. I read the header as saying that `setWordWrap` only changes wrapping and the scroll bars shown, so it probably does not restore a position itself; that is worth confirming.

Take rows of 20 pixels, ignore the document margin, and suppose wrap is off with the scroll bar at 2000, so paragraph 100 is at the top. If each earlier paragraph needs two rows once wrapped, the present code leaves the bar at 2000, which is now paragraph 50. With the new code, paragraph 100 is read before the switch and put back at the top, so the bar goes to about 4000. The end of the report suffers in the same way. In a 400-pixel view, a 4000-pixel report has its end at 3600; if it grows to 8000 pixels, the present code stays at 3600 although the end is now at 7600.

The position has to be remembered as a paragraph, because pixels and rows do not survive the new layout. `ReportView` already offers `scrollLineToTop`, which takes a paragraph number and leaves the cursor and selection alone. Scaling the scroll value by the ratio of the old and new heights would be simpler, but it is wrong whenever the long paragraphs are unevenly spread. `ensureCursorVisible` would follow the cursor, which may be far from what the user is reading.

There are two special positions. A view at the very start needs no scrolling, since zero still means the start, and skipping it also covers a report that fits entirely in the view. A view at the end should stay at the end, because new results are appended there. For that case I ask for the last paragraph at the top, and `scrollLineToTop` goes as near to it as the end of the report allows. This avoids reading the scroll bar's maximum straight after the switch, when Qt may still be laying out a long document. `scrollLineToTop` has to cope with that unfinished layout itself, which should be checked. If the view begins in the middle of a wrapped paragraph, that paragraph's first row comes to the top, so the position is exact to the paragraph and not to the row.

A test should fill the report with many long lines, scroll to the middle, toggle the wrap, and compare the block number of `cursorForPosition(QPoint(0, 0))` before and after, in both directions. It should also check that a report at its end stays there, that one at its start keeps a scroll value of zero, and that the cursor and selection are unchanged. The check mark still follows `wordWrap()`, as it does now.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -103,9 +104,32 @@
 
 void MainWindow::clearReport() { report_->Clear(); }
 
+namespace {
+
+/// The paragraph to bring back to the top of the view after the report is
+/// laid out anew; none for a report at its start, which stays there.
+std::optional<int> ReadingPlace(const ReportView& report)
+{
+    const QScrollBar* bar = report.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return std::nullopt;
+    // At the end the user follows the newest lines: the last paragraph cannot
+    // reach the top, so asking for it shows the end again.
+    if (bar->value() == bar->maximum())
+        return report.document()->blockCount() - 1;
+    return report.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+} // namespace
+
 void MainWindow::toggleWordWrap()
 {
+    // The scroll bar counts pixels and wrapping changes the height of the
+    // lines, so the place is kept as a paragraph.
+    const std::optional<int> place = ReadingPlace(*report_);
     report_->setWordWrap(!report_->wordWrap());
+    if (place)
+        report_->scrollLineToTop(*place);
     wordWrapAction_->setChecked(report_->wordWrap());
 }
 
